The DSDIFF handler spells out the chunk layout by hand wherever it touches a chunk. The file walk and the sound property reader each decode headers, clamp sizes and step over pad bytes in their own way. The header writers place fields by literal offsets and hand-computed sizes, and size updates and chunk deletion repeat parts of the same arithmetic. That makes the layout hard to check and easy to get wrong. Rework this code so that these layout rules are stated once and shared. Results, error codes and the bytes written to files must stay exactly as they are.

The chunk layout that matters here is small: a four-character id, a big-endian 64-bit data size, the data, and a pad byte when the size is odd. The present code restates it in almost every function that handles a chunk. In walk it appears as h + 4 for the size, pos + kDsdiffChunkHeader for the data and stored + (stored & 1) for the step. In searchFmtChunk the same facts come back under the names sub, data and step.

The two readers differ only in details that are easy to miss. walk compares the stored size with avail and keeps a clamped held, so that a searched chunk can be reported as cut. searchFmtChunk compares sub with what is left before propEnd and refuses the property chunk as soon as something does not fit. Both need the same four facts about a header: where it is, where its data starts, what size it claims and how much of that lies before the end of the range.

The writers have the opposite problem. createFormatPropChunk moves a pointer by 16, 16, 14, four per channel and then 32, and it stores sizes of 4, 2 + 4 * channels and 20 that must agree with those moves. Nothing ties these stored sizes to the bytes that are actually placed behind them. Adding one field means correcting an offset, a step and a size together, and a mistake in one of them yields a header that looks plausible but cannot be walked.

I want one description of a chunk for reading and one for building, both private to this source file in its anonymous namespace. The reading side is a small record, tFormChunk, filled by readChunk from a position and the end of the enclosing range. That range is the whole file for walk and the property chunk for searchFmtChunk. The pad rule then lives in chunkSpan alone.

ClassChunkWalk from the RIFF-style code suggests itself as a base, but it does not fit. Its two modes are an 8-byte header with a 32-bit size, and a 12-byte header whose size counts the header itself. The chunks here have a 12-byte header whose size does not count it. A third mode would mean changing a shared header and the walker behind the other formats for the sake of one handler, and it still would not cover a walk bounded by a parent chunk.

The return codes of walk have to survive, because other operations probably tell them apart. readChunk therefore uses the numbers walk already returns: -1 for a failed read and -2 when fewer bytes than a header are left. walk passes them straight on and adds its own -3 for a chunk that runs past the end of the file. A chunk with the right id but the wrong type is still not a match, so the walk goes on behind it, also when reading the type fails.

Take a file of 100 bytes with a chunk at 16 that stores size 21. The present code gets avail = 72 and moves pos to 16 + 12 + 21 + 1 = 50. The new code gets the same 50 from next(). If the chunk at 50 claims 60 bytes, only 38 are in the file. When it is the chunk being searched for, both versions report offset 50 with size 38, and otherwise both return -3.

searchFmtChunk limits its work with the signed counter remaining, which starts at the smaller of size - 4 and kDsdiffPropReadLimit and shrinks by each step. Since pos grows by the same step, the condition remaining > 0 is the same as pos lying before a fixed offset. I compute that offset once as walkEnd, the smaller of propEnd and the first sub-chunk position plus the limit. The counter and its casts are then unnecessary.

Two endings of that loop need care. If fewer than kDsdiffChunkHeader bytes are left before propEnd, the present loop simply stops and the properties found so far count, so a -2 from readChunk must break and not fail. The other ending is an odd last sub-chunk whose pad byte lies outside. With propEnd at 199, a sub-chunk at 180 of size 7 leads to 200. The present code breaks on pos > propEnd, and the new loop condition already fails, because walkEnd is never beyond propEnd.

On the writing side, tChunkBuilder appends fields in order. begin writes a header with a zero size, and end fills in the number of bytes placed since. For a stereo file, CHNL gets 2 + 8 = 10, CMPR gets 20 and PROP gets 74, with 86 bytes returned in all. The present lines produce the same numbers: the pointer ends at 16 + 16 + 14 + 8 + 32 = 86, and the stored PROP size is 86 - 12 = 74.

The CMPR chunk hides a trap. Its data is the four-character type, the length byte, fourteen characters of name and one zero, and the stored size of 20 counts that zero. It pads the name inside the data and is not the pad byte of an odd chunk. If end padded odd data automatically and I dropped the explicit zero, the stored size would become 19 and the file format would change. So the zero stays an ordinary data byte, and the builder's comment says that it adds no pad.

createDsdSoundChunk should not pad either, because it returns exactly 12 + n, and a test already expects 17 for n = 5. I use the builder only for its header there and leave the idle bytes and the return value alone. In createHeader the JUNK and sound chunk headers go through the same header call. The explicit zero size for the sound chunk matches what the cleared buffer already holds at that place. For stereo, JUNK still begins at 118.

The size updates can share one function that writes the eight size bytes behind a chunk's id. updateDataSize currently reads the whole header back and rewrites all twelve bytes just to change eight of them. Writing only the size leaves the same file contents and needs no second read after the search. updateWavFileSize already writes only those eight bytes, so it just moves to the shared function. In deleteChunk, a chunk of size 5 at 100 spans 18 bytes and ends at 118, or at 117 when the file stops there, as it does now.

Tests should pin the bytes, since the aim is that nothing moves. Worth comparing are the complete headers for one, two and several channels, including the stored CMPR size of 20. On the reading side I would check an odd chunk followed by another, a searched chunk cut by the end of the file, a property chunk with a few stray bytes at its end, and one whose last sub-chunk is odd with the pad outside. Deleting an odd chunk at the very end of a file, with and without its pad byte, covers the remaining arithmetic.

@@ -19,6 +19,99 @@
     if (p) std::memset(p.get(), 0, bytes);
     return p;
 }
+
+// Bytes a chunk of that data size takes up: header, data and, behind data of
+// odd size, the pad byte its size does not count.
+uint64_t chunkSpan(uint64_t dataSize) { return kDsdiffChunkHeader + dataSize + (dataSize & 1); }
+
+// One chunk header met inside a range of a file: the form, or the PROP chunk
+// for its sub-chunks.
+struct tFormChunk {
+    uint64_t offset = 0;  // of the header
+    uint64_t data = 0;    // of the first data byte
+    uint64_t stored = 0;  // data size as stored
+    uint64_t held = 0;    // the part of it that lies inside the range
+    uint8_t id[4] = {};
+
+    bool is(const char *want) const { return chunk_idIs(id, want); }
+    bool isCut() const { return held != stored; }
+    // The next header. Only for a chunk that is not cut: its data ends inside
+    // the range, so nothing overflows and at most the pad byte lies outside.
+    uint64_t next() const { return offset + chunkSpan(stored); }
+};
+
+// Reads the chunk header at pos of a range that ends at end (pos <= end).
+// 0; -1 on an I/O failure; -2 when the range ends inside the header.
+int readChunk(FILE *fp, uint64_t pos, uint64_t end, tFormChunk *c) {
+    if (end - pos < kDsdiffChunkHeader) return -2;
+    uint8_t h[kDsdiffChunkHeader];
+    if (v_readAt(fp, pos, h, sizeof h) != 0) return -1;
+    std::memcpy(c->id, h, sizeof c->id);
+    c->offset = pos;
+    c->data = pos + kDsdiffChunkHeader;
+    c->stored = chunk_getBE64(h + 4);
+    c->held = std::min(c->stored, end - c->data);
+    return 0;
+}
+
+// The first n data bytes of a chunk. False when it holds fewer or on an I/O
+// failure.
+bool readData(FILE *fp, const tFormChunk &c, uint8_t *out, uint32_t n) {
+    return c.held >= n && v_readAt(fp, c.data, out, n) == 0;
+}
+
+// True when the chunk's data begins with the 4 characters of type.
+bool dataBeginsWith(FILE *fp, const tFormChunk &c, const char *type) {
+    uint8_t field[4];
+    return readData(fp, c, field, sizeof field) && chunk_idIs(field, type);
+}
+
+// Rewrites the size field of the chunk (or form) whose header is at headerAt.
+int writeChunkSize(FILE *fp, uint64_t headerAt, uint64_t size) {
+    uint8_t field[8];
+    chunk_putBE64(field, size);
+    return v_writeAt(fp, headerAt + 4, field, sizeof field);
+}
+
+// Lays out chunks front to back in a buffer the caller has sized. It adds no
+// pad bytes: the chunks built with begin and end have data of even size.
+class tChunkBuilder {
+public:
+    explicit tChunkBuilder(uint8_t *buf) : mBuf(buf) {}
+    uint32_t bytes() const { return mPos; }
+
+    void raw(const void *src, uint32_t n) {
+        std::memcpy(mBuf + mPos, src, n);
+        mPos += n;
+    }
+    void id(const char *four) { raw(four, 4); }
+    void byte(uint8_t v) { mBuf[mPos++] = v; }
+    void be16(uint16_t v) {
+        chunk_putBE16(mBuf + mPos, v);
+        mPos += 2;
+    }
+    void be32(uint32_t v) {
+        chunk_putBE32(mBuf + mPos, v);
+        mPos += 4;
+    }
+    // A header whose data size is known beforehand.
+    void header(const char *chunkId, uint64_t size) {
+        id(chunkId);
+        chunk_putBE64(mBuf + mPos, size);
+        mPos += 8;
+    }
+    // A header whose size end() fills in; returns where the data begins.
+    uint32_t begin(const char *chunkId) {
+        header(chunkId, 0);
+        return mPos;
+    }
+    // The chunk whose data begins at dataAt ends here.
+    void end(uint32_t dataAt) { chunk_putBE64(mBuf + dataAt - 8, mPos - dataAt); }
+
+private:
+    uint8_t *mBuf;
+    uint32_t mPos = 0;
+};
 
 }  // namespace
 
@@ -56,29 +149,18 @@
     uint64_t fileSize = 0;
     if (!fp || v_getFileSize(fp, &fileSize) != 0) return -1;
     uint64_t pos = kDsdiffFirstChunk;
-    uint8_t h[kDsdiffChunkHeader + 4];
+    tFormChunk c;
     while (pos < fileSize) {
-        if (fileSize - pos < kDsdiffChunkHeader) return -2;
-        if (v_readAt(fp, pos, h, kDsdiffChunkHeader) != 0) return -1;
-        const uint64_t stored = chunk_getBE64(h + 4);
-        const bool idMatch = id && chunk_idIs(h, id);
-        const uint64_t avail = fileSize - pos - kDsdiffChunkHeader;
-        const uint64_t held = stored > avail ? avail : stored;
-        if (idMatch) {
-            bool match = true;
-            if (listType)
-                match = held >= 4 && v_readAt(fp, pos + kDsdiffChunkHeader, h + kDsdiffChunkHeader, 4) == 0 &&
-                        chunk_idIs(h + kDsdiffChunkHeader, listType);
-            if (match) {
-                *offset = static_cast<int64_t>(pos);
-                *size = static_cast<int64_t>(held);
-                if (storedSize) *storedSize = stored;
-                return 0;
-            }
+        const int rc = readChunk(fp, pos, fileSize, &c);
+        if (rc != 0) return rc;
+        if (id && c.is(id) && (!listType || dataBeginsWith(fp, c, listType))) {
+            *offset = static_cast<int64_t>(c.offset);
+            *size = static_cast<int64_t>(c.held);
+            if (storedSize) *storedSize = c.stored;
+            return 0;
         }
-        if (stored > avail) return -3;
-        // pos + 12 + stored <= fileSize, so neither this nor the pad overflows.
-        pos += kDsdiffChunkHeader + stored + (stored & 1);
+        if (c.isCut()) return -3;
+        pos = c.next();
     }
     return -1;
 }
@@ -175,30 +257,26 @@
     // Properties cut off by the end of the file are not trusted.
     if (stored != static_cast<uint64_t>(size)) return kAudioFileErrIO;
     const uint64_t propEnd = static_cast<uint64_t>(off) + kDsdiffChunkHeader + static_cast<uint64_t>(size);
-    int64_t remaining = size - 4;
-    if (remaining > static_cast<int64_t>(kDsdiffPropReadLimit)) remaining = kDsdiffPropReadLimit;
-    uint64_t pos = static_cast<uint64_t>(off) + kDsdiffChunkHeader + 4;
-    uint8_t h[kDsdiffChunkHeader];
+    const uint64_t first = static_cast<uint64_t>(off) + kDsdiffChunkHeader + 4;
+    const uint64_t walkEnd = std::min<uint64_t>(propEnd, first + kDsdiffPropReadLimit);
+    tFormChunk c;
     uint8_t field[4];
-    while (remaining > 0 && propEnd - pos >= kDsdiffChunkHeader) {
-        if (v_readAt(fp, pos, h, sizeof h) != 0) return kAudioFileErrIO;
-        const uint64_t sub = chunk_getBE64(h + 4);
-        if (sub > propEnd - pos - kDsdiffChunkHeader) return kAudioFileErrIO;
-        const uint64_t data = pos + kDsdiffChunkHeader;
-        if (chunk_idIs(h, "FS  ")) {
-            if (sub < 4 || v_readAt(fp, data, field, 4) != 0) return kAudioFileErrIO;
+    // The pad byte of the last sub-chunk may lie outside: pos is then one
+    // past propEnd, which ends the loop as well.
+    for (uint64_t pos = first; pos < walkEnd; pos = c.next()) {
+        const int rc = readChunk(fp, pos, propEnd, &c);
+        if (rc == -2) break;  // too few bytes left for another property
+        if (rc != 0 || c.isCut()) return kAudioFileErrIO;
+        if (c.is("FS  ")) {
+            if (!readData(fp, c, field, 4)) return kAudioFileErrIO;
             fs = chunk_getBE32(field);
-        } else if (chunk_idIs(h, "CHNL")) {
-            if (sub < 2 || v_readAt(fp, data, field, 2) != 0) return kAudioFileErrIO;
+        } else if (c.is("CHNL")) {
+            if (!readData(fp, c, field, 2)) return kAudioFileErrIO;
             ch = chunk_getBE16(field);
-        } else if (chunk_idIs(h, "CMPR")) {
+        } else if (c.is("CMPR")) {
             // Anything but plain DSD ("DST " and others) is compressed.
-            if (sub < 4 || v_readAt(fp, data, field, 4) != 0 || !chunk_idIs(field, "DSD ")) return kAudioFileErrIO;
+            if (!dataBeginsWith(fp, c, "DSD ")) return kAudioFileErrIO;
         }
-        const uint64_t step = kDsdiffChunkHeader + sub + (sub & 1);
-        remaining -= static_cast<int64_t>(step);
-        pos += step;
-        if (pos > propEnd) break;  // the pad byte of the last sub-chunk lies outside
     }
     if (rate) *rate = fs;
     if (channels) *channels = ch;
@@ -209,17 +287,18 @@
 // Writing a header
 
 uint32_t gClass_DsdiffFile::createFormatDsdChunk(uint8_t *buf, uint64_t formSize) {
-    std::memcpy(buf, "FRM8", 4);
-    chunk_putBE64(buf + 4, formSize);
-    std::memcpy(buf + 12, "DSD ", 4);
-    return kFormHeaderBytes;
+    tChunkBuilder b(buf);
+    b.header("FRM8", formSize);
+    b.id("DSD ");
+    return b.bytes();
 }
 
 uint32_t gClass_DsdiffFile::createFormatVerChunk(uint8_t *buf) {
-    std::memcpy(buf, "FVER", 4);
-    chunk_putBE64(buf + 4, 4);
-    chunk_putBE32(buf + 12, kDsdiffVersion);
-    return 16;
+    tChunkBuilder b(buf);
+    const uint32_t fver = b.begin("FVER");
+    b.be32(kDsdiffVersion);
+    b.end(fver);
+    return b.bytes();
 }
 
 void gClass_DsdiffFile::channelId(char out[4], uint32_t index, uint32_t channels) {
@@ -232,34 +311,36 @@
 }
 
 uint32_t gClass_DsdiffFile::createFormatPropChunk(uint8_t *buf, uint32_t rate, uint32_t channels) {
-    uint8_t *p = buf;
-    std::memcpy(p, "PROP", 4);
-    std::memcpy(p + 12, "SND ", 4);
-    p += 16;
-    std::memcpy(p, "FS  ", 4);
-    chunk_putBE64(p + 4, 4);
-    chunk_putBE32(p + 12, rate);
-    p += 16;
-    std::memcpy(p, "CHNL", 4);
-    chunk_putBE64(p + 4, 2 + 4ull * channels);
-    chunk_putBE16(p + 12, static_cast<uint16_t>(channels));
-    p += 14;
-    for (uint32_t i = 0; i < channels; ++i, p += 4) channelId(reinterpret_cast<char *>(p), i, channels);
-    std::memcpy(p, "CMPR", 4);
-    chunk_putBE64(p + 4, 20);
-    std::memcpy(p + 12, "DSD ", 4);
-    p[16] = sizeof kNotCompressed - 1;  // the name's length byte: 14
-    std::memcpy(p + 17, kNotCompressed, sizeof kNotCompressed - 1);
-    p[31] = 0;  // pad: the length byte and the name make 15 bytes
-    p += 32;
-    const uint32_t total = static_cast<uint32_t>(p - buf);
-    chunk_putBE64(buf + 4, total - kDsdiffChunkHeader);
-    return total;
+    tChunkBuilder b(buf);
+    const uint32_t prop = b.begin("PROP");
+    b.id("SND ");
+
+    const uint32_t fs = b.begin("FS  ");
+    b.be32(rate);
+    b.end(fs);
+
+    const uint32_t chnl = b.begin("CHNL");
+    b.be16(static_cast<uint16_t>(channels));
+    for (uint32_t i = 0; i < channels; ++i) {
+        char name[4];
+        channelId(name, i, channels);
+        b.id(name);
+    }
+    b.end(chnl);
+
+    const uint32_t cmpr = b.begin("CMPR");
+    b.id("DSD ");
+    b.byte(sizeof kNotCompressed - 1);  // the name's length byte: 14
+    b.raw(kNotCompressed, sizeof kNotCompressed - 1);
+    b.byte(0);  // the length byte and the name make 15 bytes; this pad counts as data
+    b.end(cmpr);
+
+    b.end(prop);
+    return b.bytes();
 }
 
 uint64_t gClass_DsdiffFile::createDsdSoundChunk(uint8_t *buf, uint64_t n) {
-    std::memcpy(buf, "DSD ", 4);
-    chunk_putBE64(buf + 4, n);
+    tChunkBuilder(buf + 0).header("DSD ", n);
     std::memset(buf + kDsdiffChunkHeader, kDsdiffIdleByte, n);
     return kDsdiffChunkHeader + n;
 }
@@ -278,9 +359,8 @@
     j += createFormatPropChunk(h + j, param->rate, param->channels);
     // J = 110 + 4n is even, so the JUNK chunk needs no pad and ends exactly
     // where the sound chunk's header begins.
-    std::memcpy(h + j, "JUNK", 4);
-    chunk_putBE64(h + j + 4, kJunkEndInHeader - kDsdiffChunkHeader - j);
-    std::memcpy(h + kDsdiffSoundHeaderAt, "DSD ", 4);
+    tChunkBuilder(h + j).header("JUNK", kJunkEndInHeader - kDsdiffChunkHeader - j);
+    tChunkBuilder(h + kDsdiffSoundHeaderAt).header("DSD ", 0);
     return v_writeAt(fp, 0, h, kDsdiffHeaderBytes) == 0 ? kAudioFileOK : kAudioFileErrIO;
 }
 
@@ -300,8 +380,7 @@
     } else {
         size = value;
     }
-    chunk_putBE64(h + 4, size);
-    return v_writeAt(fp, 4, h + 4, 8) == 0 ? kAudioFileOK : kAudioFileErrIO;
+    return writeChunkSize(fp, 0, size) == 0 ? kAudioFileOK : kAudioFileErrIO;
 }
 
 int gClass_DsdiffFile::updateRiffSize(FILE *fp) {
@@ -314,10 +393,7 @@
     (void)samples;
     int64_t off = 0;
     if (gChunk64_searchSpecifiedChunkSize(fp, "DSD ", &off, nullptr) != 0) return kAudioFileErrIO;
-    uint8_t h[kDsdiffChunkHeader];
-    if (v_readAt(fp, static_cast<uint64_t>(off), h, sizeof h) != 0) return kAudioFileErrIO;
-    chunk_putBE64(h + 4, audioBytes);
-    if (v_writeAt(fp, static_cast<uint64_t>(off), h, sizeof h) != 0) return kAudioFileErrIO;
+    if (writeChunkSize(fp, static_cast<uint64_t>(off), audioBytes) != 0) return kAudioFileErrIO;
     return updateRiffSize(fp);
 }
 
@@ -331,9 +407,8 @@
     if (gChunk64_searchSpecifiedChunkSize(fp, id, &off, &size) != 0 || v_getFileSize(fp, &fileSize) != 0)
         return kAudioFileErrIO;
     const uint64_t start = static_cast<uint64_t>(off);
-    uint64_t end = start + kDsdiffChunkHeader + static_cast<uint64_t>(size);
-    end += (static_cast<uint64_t>(size) & 1);
-    if (end > fileSize) end = fileSize;
+    // The pad byte of a last chunk may be missing from the file.
+    const uint64_t end = std::min(fileSize, start + chunkSpan(static_cast<uint64_t>(size)));
     const uint64_t tail = fileSize - end;
     if (v_moveRange(fp, end, fp, start, tail, mWork.get(), kDsdiffMoveStep) != 0) return kAudioFileErrIO;
     return v_ftruncate(fp, static_cast<int64_t>(start + tail)) == 0 ? kAudioFileOK : kAudioFileErrIO;
